In the mate bench, the code that keeps the engine's hash keys aside spells out the same save and restore separately for the board keys and the hand keys. State that logic once, so that a table's save and restore cannot drift apart. Both tables must still get their previous keys back when the section ends.

SavedKeys copies BOARD_KEYS and HAND_KEYS into two members in its constructor and copies them back in its destructor. That makes four memcpy calls that differ only in the table, the member and the direction, plus one member per table. Nothing is wrong with the result today. The weakness is that each table appears in three places that must agree: if one restoring call were forgotten or given the other table's size, the code would still compile, and the engine would carry on with the wrong keys after the section.

The two halves share nothing except their shape, so I make the class handle one table and let benchMate create one object for each. The table type is a template parameter, deduced from the constructor argument, so the member and both sizes follow from it. A helper that copies both tables in a given direction would merge the memcpy pairs, but it would still name both tables and both members. Swapping the arrays is no better, since it needs the same pair of statements twice.

The size has to come from the array type. The constructor takes the table by reference, so Table stays the full array type and sizeof(Table) is the size of the whole table, not of a pointer. BOARD_KEYS is 48 by 86 keys of 8 bytes, so 33024 bytes are copied each way, and HAND_KEYS is 40 by 3, so 960 bytes; the present sizeof expressions give the same figures. Copying stays deleted, because a copied object would write the table back a second time.

Both objects have to exist before drawBenchKeys runs, so they take the place of the present one at the top of benchMate. They are destroyed in reverse order, so the hand keys go back before the board keys, whereas today the board keys go first. The tables are separate arrays, so this makes no difference. A test should fill both tables with known keys, call benchMate and compare every key afterwards.

@@ -70,23 +70,18 @@
 
 const char* resultText(int result) { return result == 1 ? "mate" : result == -1 ? "no mate" : "undecided"; }
 
-// The engine's hash keys, kept aside while the section draws its own.
-class SavedKeys {
+// One of the engine's key tables, kept aside while the section draws its own.
+template <typename Table>
+class SavedTable {
 public:
-    SavedKeys() {
-        std::memcpy(board_, BOARD_KEYS, sizeof(BOARD_KEYS));
-        std::memcpy(hand_, HAND_KEYS, sizeof(HAND_KEYS));
-    }
-    ~SavedKeys() {
-        std::memcpy(BOARD_KEYS, board_, sizeof(BOARD_KEYS));
-        std::memcpy(HAND_KEYS, hand_, sizeof(HAND_KEYS));
-    }
-    SavedKeys(const SavedKeys&) = delete;
-    SavedKeys& operator=(const SavedKeys&) = delete;
+    explicit SavedTable(Table& table) : table_(table) { std::memcpy(saved_, table_, sizeof(Table)); }
+    ~SavedTable() { std::memcpy(table_, saved_, sizeof(Table)); }
+    SavedTable(const SavedTable&) = delete;
+    SavedTable& operator=(const SavedTable&) = delete;
 
 private:
-    decltype(BOARD_KEYS) board_;
-    decltype(HAND_KEYS) hand_;
+    Table& table_;
+    Table saved_;
 };
 
 // The solves of one position from an empty table: the answer (the same
@@ -135,7 +130,8 @@
 }  // namespace
 
 void benchMate() {
-    const SavedKeys saved;
+    const SavedTable savedBoardKeys(BOARD_KEYS);
+    const SavedTable savedHandKeys(HAND_KEYS);
     drawBenchKeys();
     consoleFlush();
     consoleConfigure("off", false);  // the constructor prints its value line
